The menu tests barely cover the route a choice takes from the host through the main loop to menuSelect. The helper that plays this route reports a lost choice as -1, which is also one of the choices under test, so a wrongly accepted -1 would be blamed on the host. Make the two outcomes distinct. Also pin down the event that carries a choice, polls without one, choices offered while the core is not ready or left queued, the item range of each game menu, and how menu and item enabling combine up to menuSelect. The toolbox's behaviour must not change.

The fixture's select helper plays one round of the main loop: it polls once so that the core becomes ready, offers the choice, polls again and passes the event's point to menuSelect. When the host refuses the choice or the second poll yields nothing, it returns -1. Otherwise it returns whatever menuSelect answers.

That sentinel collides with real data. The acceptance suite has a NegativeChoice case whose choice is exactly -1. Suppose menuSelect wrongly accepted it and returned -1. Under the present lines, ASSERT_NE(result, -1) fails with the message "the host did not deliver the choice", although the host did deliver it and the acceptance rule is what broke. The test still fails, but it sends the reader to the wrong component.

With an optional result, the same fault gives a result that holds -1. The delivery assertion passes, and the next check reports -1 where 0 was expected. A choice that is really lost gives an empty optional and the delivery message. I prefer this to choosing another sentinel, because any int64_t could in principle be offered as a choice, and the suite deliberately offers odd ones.

The second weakness is that the helper discards the event. It uses event.where and never looks at what kind of event arrived, so no check says how the main loop recognises a menu choice. I therefore split the helper in two: deliver returns the event, and select builds on it. Tests that care about the moment between the event and menuSelect can stop there, and the others keep the short form.

The event test can rest on the toolbox's documented contract: a queued choice is taken as a press in the menu bar. I check that what is mouseDown and that findWindow places the point in inMenuBar and sets the window to null. I start the window pointer at the current window, so that the null check means something. I do not pin the exact coordinates or the when field, because the contract promises only a press in the menu bar, and a test of more than that would freeze incidental detail.

Between the event and menuSelect, the choice must be pending and the host must still be ready. Both are observable through pendingMenuChoice and readyForMenus, so the same test covers them before it finally selects the choice.

A poll without a choice has its own contract: it returns false, idles the host and leaves the event alone. A default event would not show whether the fields had been reset, so I fill the record with distinct nonzero values and compare it with a copy. For idling I require that the idle count grows, not that it grows by one particular amount, since the point is that the loop gives up the processor.

Readiness also decides which choices are lost. A choice offered before the first poll, or after menuSelect, is refused by the host and must not turn up at a later poll. If two choices are queued in one ready period, the older one is delivered and menuSelect ends readiness, which discards the other. The host keeps a record of dropped choices, so both tests can name exactly what was lost and in which order.

For the item range, the parameterised cases sample a few menus. A sweep over Toolbox::menuItems covers the boundaries of each game menu: item 0 and the item after the last give 0, and those between give the choice back. For menu 257, which has one item, items 0, 1 and 2 give 0, the choice and 0. I keep the named cases, because they describe unusual bit patterns that a sweep over ordinary items never reaches.

Two such patterns are worth adding beside LowHalfAllOnes. The value (258 << 16) + 0x8003 has a low half that reads as -32765, but code that masked off the top bit would see item 3, which is enabled, and accept it. Today no case covers that pattern; the new one expects 0. The plain value 3 is an item number with a zero high half, so it names no menu and must also give 0.

Enabling has two levels, the menu and the item, and a choice needs both. I test the combinations on menu 259: enabling item 2 while the menu is off must not make it selectable, and turning the menu back on must not revive an item that is disabled on its own. Item 1 serves as the control, rejected while the menu is off and accepted once it is on again.

There is also the question of when enabling is judged. The contract says that menuSelect returns the pending choice if its menu and item are enabled, so the state at that call should decide. Disabling 260/2 after its event arrives must give 0, and enabling it after the event must give the choice. This does not contradict RejectedChoiceIsConsumed: there menuSelect has already consumed the choice before the item is enabled. I add to that test that a new choice of the same item is then accepted, which shows that the rejection left nothing behind.

In the acceptance test I also check that readiness ends whether the choice is accepted or not, and that the menu table is the same before and after. The copy of the table is taken after the disabling calls, so it covers only the effect of the choice itself. A choice of an unknown menu such as 300 would therefore also be caught if it created an entry.

RejectedChoiceIsConsumed compares the result of select with 0 and needs no rewriting: an optional compares directly with a value, and an empty one is unequal to any value. The sweep relies on the same rule, so a lost choice fails there even where 0 is expected. The only new include is the optional header, and all the toolbox and host calls are ones they already declare publicly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ScriptedHost.h"
 #include "Toolbox.h"
@@ -17,15 +18,25 @@
             tb.getMenu(id);
     }
 
-    // One full round of the main loop's menu path with this choice queued by the host.
-    int64_t select(int64_t choice) {
+    // Queues this choice while the core is ready and returns the event that carries it; empty when
+    // the host dropped the choice or no event came.
+    std::optional<Toolbox::EventRecord> deliver(int64_t choice) {
         Toolbox::EventRecord event;
         tb.getNextEvent(Toolbox::everyEvent, event); // become ready
         if (!host->offerMenuChoice(choice))
-            return -1;
+            return std::nullopt;
         if (!tb.getNextEvent(Toolbox::everyEvent, event))
-            return -1;
-        return tb.menuSelect(event.where);
+            return std::nullopt;
+        return event;
+    }
+
+    // One full round of the main loop's menu path: menuSelect's answer to this choice, or empty when
+    // the choice never arrived. No number can stand for that, since any number may be a choice.
+    std::optional<int64_t> select(int64_t choice) {
+        const std::optional<Toolbox::EventRecord> event = deliver(choice);
+        if (!event)
+            return std::nullopt;
+        return tb.menuSelect(event->where);
     }
 };
 
@@ -101,9 +112,12 @@
     tb.disableItem(262, 2); // "STOP A BATTLE" off
     tb.disableItem(259, 0); // the whole Targets menu off
     const SelectCase& c = GetParam();
-    const int64_t result = select(c.choice);
-    ASSERT_NE(result, -1) << "the host did not deliver the choice";
-    EXPECT_EQ(result, c.accepted ? c.choice : 0);
+    const auto before = tb.menus();
+    const std::optional<int64_t> result = select(c.choice);
+    ASSERT_TRUE(result.has_value()) << "the host did not deliver the choice";
+    EXPECT_EQ(*result, c.accepted ? c.choice : 0);
+    EXPECT_FALSE(host->readyForMenus()) << "menuSelect ends readiness whatever it answers";
+    EXPECT_EQ(tb.menus(), before) << "choosing changes no menu state";
     EXPECT_EQ(tb.menuSelect(QuickDraw::Point(0, -10)), 0) << "a second menuSelect has nothing pending";
     EXPECT_FALSE(tb.pendingMenuChoice().has_value());
 }
@@ -123,12 +137,45 @@
                       SelectCase{"ItemBeyondTheMenu", (258 << 16) + 6, false},
                       SelectCase{"ItemZero", (258 << 16) + 0, false},
                       SelectCase{"LowHalfAllOnes", (258 << 16) + 0xFFFF, false},
+                      SelectCase{"SignBitAboveAnEnabledItem", (258 << 16) + 0x8003, false}, // item -32765
+                      SelectCase{"ItemWithoutAMenu", 3, false},
                       SelectCase{"NegativeChoice", -1, false},
                       SelectCase{"NegativeHighHalf", (int64_t{-258} << 16) + 3, false},
                       SelectCase{"BitsAboveTheHighHalf", (int64_t{1} << 40) + (258 << 16) + 3, false},
                       SelectCase{"Zero", 0, false}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// Choices count items from 1. In each of the game's menus the items 1 up to the table's count are
+// accepted, while item 0 and the item after the last are rejected.
+TEST_F(ToolboxMenus, EveryItemOfTheGameMenusCanBeChosen) {
+    createGameMenus();
+    for (const auto& [menu, items] : Toolbox::menuItems) {
+        for (int64_t item = 0; item <= items + 1; ++item) {
+            const int64_t choice = (menu << 16) + item;
+            const int64_t expected = item >= 1 && item <= items ? choice : 0;
+            EXPECT_EQ(select(choice), expected) << "menu " << menu << " item " << item;
+        }
+    }
+}
+
+// The switch of the whole menu and the flags of its items are separate, and a choice needs both.
+TEST_F(ToolboxMenus, ChoiceNeedsBothTheMenuAndTheItemEnabled) {
+    createGameMenus();
+    const int64_t first = (259 << 16) + 1;
+    const int64_t second = (259 << 16) + 2;
+    tb.disableItem(259, 0);
+    tb.disableItem(259, 2);
+    EXPECT_EQ(select(first), 0);
+    tb.enableItem(259, 2);
+    EXPECT_EQ(select(second), 0) << "enabling an item does not enable its menu";
+    tb.disableItem(259, 2);
+    tb.enableItem(259, 0);
+    EXPECT_EQ(select(first), first);
+    EXPECT_EQ(select(second), 0) << "enabling the menu does not enable its items";
+    tb.enableItem(259, 2);
+    EXPECT_EQ(select(second), second);
+}
+
 // Readiness ends at menuSelect even when no choice was pending.
 TEST_F(ToolboxMenus, MenuSelectWithoutAnEventReturnsZeroAndEndsReadiness) {
     createGameMenus();
@@ -139,6 +186,62 @@
     EXPECT_FALSE(host->readyForMenus());
 }
 
+// The main loop recognises a choice as a mouseDown that findWindow places in the menu bar. Until
+// menuSelect the choice is pending and the core stays ready.
+TEST_F(ToolboxMenus, ChoiceArrivesAsAPressInTheMenuBar) {
+    createGameMenus();
+    const int64_t choice = (261 << 16) + 3;
+    const std::optional<Toolbox::EventRecord> event = deliver(choice);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->what, Toolbox::mouseDown);
+    Window* window = &tb.currentWindow();
+    EXPECT_EQ(tb.findWindow(event->where, window), Toolbox::inMenuBar);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(tb.pendingMenuChoice(), choice);
+    EXPECT_TRUE(host->readyForMenus());
+    EXPECT_EQ(tb.menuSelect(event->where), choice);
+}
+
+// The record starts with distinct values, so that a poll resetting any field would show.
+TEST_F(ToolboxMenus, PollWithoutAChoiceIdlesAndLeavesTheEventAlone) {
+    const Toolbox::EventRecord before{7, 11, 13, QuickDraw::Point(17, 19), 23};
+    Toolbox::EventRecord event = before;
+    const int64_t idles = host->calls(HostOp::idle);
+    EXPECT_FALSE(tb.getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(event, before);
+    EXPECT_GT(host->calls(HostOp::idle), idles);
+    EXPECT_FALSE(tb.pendingMenuChoice().has_value());
+}
+
+// Choices made before the first poll or after menuSelect are lost, not delivered by a later poll.
+TEST_F(ToolboxMenus, ChoicesOutsideTheReadyPeriodAreLost) {
+    createGameMenus();
+    const int64_t early = (258 << 16) + 1;
+    const int64_t late = (258 << 16) + 2;
+    Toolbox::EventRecord event;
+    EXPECT_FALSE(host->offerMenuChoice(early));
+    EXPECT_FALSE(tb.getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(tb.menuSelect(QuickDraw::Point(0, -10)), 0);
+    EXPECT_FALSE(host->offerMenuChoice(late));
+    EXPECT_FALSE(tb.getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(host->droppedMenuChoices(), (std::vector<int64_t>{early, late}));
+}
+
+// Of two choices queued in one ready period the older is delivered; menuSelect discards the other.
+TEST_F(ToolboxMenus, MenuSelectDiscardsChoicesStillQueued) {
+    createGameMenus();
+    const int64_t older = (263 << 16) + 5;
+    const int64_t newer = (264 << 16) + 1;
+    Toolbox::EventRecord event;
+    tb.getNextEvent(Toolbox::everyEvent, event);
+    ASSERT_TRUE(host->offerMenuChoice(older));
+    ASSERT_TRUE(host->offerMenuChoice(newer));
+    ASSERT_TRUE(tb.getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(tb.menuSelect(event.where), older);
+    EXPECT_EQ(host->droppedMenuChoices(), std::vector<int64_t>{newer});
+    EXPECT_FALSE(tb.getNextEvent(Toolbox::everyEvent, event));
+}
+
 // A rejected choice is consumed, not kept for later, so enabling its item afterwards cannot bring
 // it back.
 TEST_F(ToolboxMenus, RejectedChoiceIsConsumed) {
@@ -148,6 +251,21 @@
     EXPECT_EQ(tb.menuSelect(QuickDraw::Point(0, -10)), 0);
     tb.enableItem(258, 3);
     EXPECT_EQ(tb.menuSelect(QuickDraw::Point(0, -10)), 0) << "enabling later does not revive the choice";
+    EXPECT_EQ(select((258 << 16) + 3), (258 << 16) + 3) << "a new choice of the item is accepted";
+}
+
+// What counts is the item's state when menuSelect is called, not when the event arrived.
+TEST_F(ToolboxMenus, TheStateAtMenuSelectDecides) {
+    createGameMenus();
+    const int64_t choice = (260 << 16) + 2;
+    std::optional<Toolbox::EventRecord> event = deliver(choice);
+    ASSERT_TRUE(event.has_value());
+    tb.disableItem(260, 2);
+    EXPECT_EQ(tb.menuSelect(event->where), 0);
+    event = deliver(choice);
+    ASSERT_TRUE(event.has_value());
+    tb.enableItem(260, 2);
+    EXPECT_EQ(tb.menuSelect(event->where), choice);
 }
 
 // Both read only the low 32 bits, split into two signed 16-bit halves. 0x0001FFFF gives hi 1 and
